The x87 tests put the floating-point settings into just one bad state, 53 bits rounding upward, before they check that the settings come back. Other significand lengths and rounding directions are never tried, nor is an unmasked exception, although the header promises that nothing traps. The reset test also never confirms that its flags were pending. Both SetFloatingPointSettings and ResetFloatingPoint should be tested from a range of wrong precisions and roundings and from a trapping state. The checked operations should give extended, nearest-rounded results afterwards, and should leave the settings intact even when they raise.

The x87 tests follow a simple pattern. They spoil the settings, restore them, and call ExpectExtendedPrecisionRoundingToNearest. The spoiling has a single form: SpoilFloatingPointSettings calls fesetround with FE_UPWARD and loads the control word 0x0A7F, which means a 53-bit significand and rounding upward. Recovery is therefore tested from one wrong state only, while the functions under test are meant to establish their settings whatever was in force before.

The exception masks are the clearest gap. FloatErrors.h describes the settings as extended precision, rounding to nearest and nothing trapping. The expectation helper looks at the precision bits with 0x0300 and the rounding bits with 0x0C00, but not at the low six bits, which mask the exceptions. The spoiling word 0x0A7F has all six of those bits set as well, so the tests neither disturb the third promise nor check it.

Take a control word of 0x0372 as an example. Its precision field is 0x0300 and its rounding field is zero, so both present control word checks accept it. Yet bits 0, 2 and 3 are clear, so an invalid operation, a division by zero or an overflow on the x87 would stop the program. With the mask 0x003F the same word gives 0x0032 where 0x003F is expected, and the new check fails as it should.

The arithmetic checks have a smaller blind spot. With 64 bits and rounding toward zero, 1e16 + 1 is still exact, and 1 + LDBL_EPSILON / 4 still gives 1, because discarding the small part is what that mode does. In that state only the control word and fegetround reveal the problem. The helper should also have a calculation that rounding down and rounding toward zero change.

Subtracting an eighth of LDBL_EPSILON from 1 does this. Just below 1, neighbouring extended values lie LDBL_EPSILON / 2 apart, so the exact difference is a quarter of the way to the next value down and rounds back to 1 under rounding to nearest. Rounding down or toward zero gives 1 - LDBL_EPSILON / 2 instead. I choose an eighth rather than a quarter because a quarter would be an exact tie, and the result would then depend on the ties-to-even rule as well.

For the starting states I prefer a small table to several copies of the spoiling function. Each row holds a description, the fesetround mode and the control word. The rows combine 53 bits with upward and nearest rounding, 24 bits with downward rounding, and 64 bits with each of the three directed modes. Precision and rounding are thus also wrong separately, so a restoring function that mends only one of the two fields cannot pass.

The existing settings test asserts that 1e16 + 1 - 1e16 becomes exactly 2 in the spoilt state. That value belongs to 53 bits with upward rounding, so I keep that state as a named constant and let the two existing tests go on using it. For the table, one expected number would not fit every row: 53 bits to nearest gives 0, and 64 bits upward still gives 1. ArithmeticIsSpoilt therefore asks whether at least one of the three calculations differs from 1, which holds for every row.

Both SetFloatingPointSettings and ResetFloatingPoint are documented as establishing the same settings, so the table is run through each of them. I keep the two functions in an array of names and function pointers and put the name and the state into a SCOPED_TRACE. Without the trace, a failure inside the shared helper would not say which combination caused it.

Trapping cannot simply be another row. None of the three calculations changes when masks are cleared, so ArithmeticIsSpoilt would be false there. There is also a hazard: loading a control word that unmasks an exception whose flag is already set makes the next waiting x87 instruction trap, and earlier tests may well leave such flags behind. The separate test therefore calls feclearexcept before it loads 0x0372, and it does no arithmetic until the settings are restored. That word leaves the inexact exception masked, since ordinary rounding would otherwise trap.

After restoring, that test asserts the masks before it does anything else, because a missing mask would otherwise end the whole test program instead of failing one test. It then divides 1 by 0, divides 0 by 0 and doubles LDBL_MAX through volatile operands. It expects infinity, NaN and infinity, so the promise is checked by behaviour as well as by bits.

Correct settings matter because the checked operations depend on them, so I also compare a few of their results after each restoration from the table. The extended value of 1/3 is rounded up from the exact quotient, and that of the square root of 2 is rounded down from the exact root. Between them they expose a wrong rounding in either direction as well as a shorter significand. The expected third is a constexpr, so the processor's settings cannot influence it. Two halfway values for CheckedSingle add the ties: 1 + FLT_EPSILON / 2 goes to 1, and 1 + 3 * (FLT_EPSILON / 2) goes to 1 + 2 * FLT_EPSILON.

The operations must not disturb the settings either. Truncation on the x87 often switches the rounding field for a moment, and an operation that raises leaves by an exception rather than by its normal return. A further test therefore makes each of the four operations raise, checks the error, and then confirms both the results and the control word. I have not checked how these operations are implemented, but their documented contract gives them no reason to alter the settings.

In the reset test, three flags are raised and the test later expects fetestexcept to return 0. If raising them had no effect, that expectation would hold without any clearing. I add an assertion that the flags are pending, and I raise FE_ALL_EXCEPT instead of three of its members, because the final expectation already covers FE_ALL_EXCEPT. All the spoilt words used with pending flags keep their masks set, so raising the flags cannot trap.

The control word fields get names, since the masks are now used in more than one place and the comment in the spoiling function should refer to the precision field by the same name as the check. No existing expectation is loosened: the precision, rounding and arithmetic checks keep their values and messages, and the new ones stand beside them. The main remaining assumption is that SetFloatingPointSettings itself sets the masks, as its header comment promises, rather than relying on the state in which the process starts.

@@ -219,6 +219,11 @@
 
 namespace {
 
+// The fields of the x87 control word. A set mask bit keeps its exception from trapping.
+constexpr unsigned short kExceptionMasks = 0x003F;
+constexpr unsigned short kPrecisionControl = 0x0300;
+constexpr unsigned short kRoundingControl = 0x0C00;
+
 unsigned short X87ControlWord()
 {
     unsigned short word = 0;
@@ -232,15 +237,40 @@
     asm volatile("fldcw %0" : : "m"(word));
 }
 
-// x87 with a 53-bit significand (as some runtimes start) and rounding up:
-// both would change every result of the plane arithmetic.
-void SpoilFloatingPointSettings()
-{
-    std::fesetround(FE_UPWARD);
+// Settings that would change results of the plane arithmetic: a shorter
+// significand (some runtimes start with 53 bits), another rounding, or both.
+struct TSpoiltSettings {
+    const char* what;
+    int rounding;
+    unsigned short word;
+};
+
+const TSpoiltSettings kFiftyThreeBitsUpward = {"53 bits, upward", FE_UPWARD, 0x0A7F};
+const TSpoiltSettings kSpoiltSettings[] = {
+    kFiftyThreeBitsUpward,
+    {"53 bits, to nearest", FE_TONEAREST, 0x027F},
+    {"24 bits, downward", FE_DOWNWARD, 0x047F},
+    {"64 bits, upward", FE_UPWARD, 0x0B7F},
+    {"64 bits, downward", FE_DOWNWARD, 0x077F},
+    {"64 bits, toward zero", FE_TOWARDZERO, 0x0F7F},
+};
+
+void SpoilFloatingPointSettings(const TSpoiltSettings& settings)
+{
+    std::fesetround(settings.rounding);
     // std::fesetround alone covers only rounding. Writing the whole control word also sets the
-    // precision field that is checked below with the mask 0x0300.
-    SetX87ControlWord(0x0A7F);
-}
+    // precision field that is checked below with kPrecisionControl.
+    SetX87ControlWord(settings.word);
+}
+
+// Both functions must give the same settings, whatever was in force before.
+const struct {
+    const char* what;
+    void (*restore)();
+} kRestorers[] = {
+    {"SetFloatingPointSettings", SetFloatingPointSettings},
+    {"ResetFloatingPoint", ResetFloatingPoint},
+};
 
 // volatile keeps the compiler from working these out at compile time with
 // its own precision instead of the processor's.
@@ -261,6 +291,15 @@
     return sum - huge;
 }
 
+long double OneMinusEighthEpsilon()
+{
+    volatile long double one = 1.0L;
+    volatile long double eighth = LDBL_EPSILON / 8;
+    // Values just below 1 lie half an epsilon apart, so this is 1 to nearest, but the next value
+    // below 1 when rounding down or toward zero.
+    return one - eighth;
+}
+
 long double OnePlusQuarterEpsilon()
 {
     volatile long double one = 1.0L;
@@ -273,16 +312,41 @@
 void ExpectExtendedPrecisionRoundingToNearest()
 {
     const unsigned short word = X87ControlWord();
-    // Both precision bits set means a 64-bit significand. Both rounding bits clear means round to
-    // nearest.
-    EXPECT_EQ(word & 0x0300, 0x0300) << "precision control: 64-bit significand, word " << std::hex << word;
-    EXPECT_EQ(word & 0x0C00, 0x0000) << "rounding control: nearest, word " << std::hex << word;
+    // All mask bits set means that nothing traps. Both precision bits set means a 64-bit
+    // significand. Both rounding bits clear means round to nearest.
+    EXPECT_EQ(word & kExceptionMasks, kExceptionMasks) << "masks: nothing traps, word " << std::hex << word;
+    EXPECT_EQ(word & kPrecisionControl, kPrecisionControl)
+        << "precision control: 64-bit significand, word " << std::hex << word;
+    EXPECT_EQ(word & kRoundingControl, 0x0000) << "rounding control: nearest, word " << std::hex << word;
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_TRUE(OnePlusEpsilonDiffersFromOne());
     // 1e16 + 1 needs 54 bits: a double's 53 lose the 1, extended keeps it.
     EXPECT_EQ(HugePlusOneMinusHuge(), 1.0L);
     // Rounding to nearest drops a quarter unit; rounding up would keep it.
     EXPECT_EQ(OnePlusQuarterEpsilon(), 1.0L);
+    // Rounding down or toward zero passes the line above, but not this one.
+    EXPECT_EQ(OneMinusEighthEpsilon(), 1.0L);
+}
+
+// Whether the settings in force change any of the results expected above.
+bool ArithmeticIsSpoilt()
+{
+    return HugePlusOneMinusHuge() != 1.0L || OnePlusQuarterEpsilon() != 1.0L || OneMinusEighthEpsilon() != 1.0L;
+}
+
+void ExpectCheckedOperationsRoundedToNearest()
+{
+    // To nearest, the third is rounded up and the root is rounded down, so together they show a
+    // wrong rounding in either direction. The compiler works out both expected values.
+    constexpr long double third = 1.0L / 3.0L;
+    constexpr long double rootOfTwo = 1.41421356237309504880168872420969807857L;
+    EXPECT_EQ(CheckedDivide(1.0L, 3.0L), third);
+    EXPECT_EQ(CheckedSqrt(2.0L), rootOfTwo);
+    // Halfway between two Singles: ties go to the even one, once down and once up.
+    EXPECT_EQ(CheckedSingle(1.0L + FLT_EPSILON / 2), 1.0f);
+    EXPECT_EQ(CheckedSingle(1.0L + 3 * (FLT_EPSILON / 2)), 1.0f + 2 * FLT_EPSILON);
+    // Truncation does not follow the rounding setting.
+    EXPECT_EQ(Truncate(2.9L), 2);
 }
 
 }  // namespace
@@ -291,7 +355,7 @@
 {
     // Spoiling first, and asserting that it took effect, keeps the checks that follow from passing
     // only because the settings were already right.
-    SpoilFloatingPointSettings();
+    SpoilFloatingPointSettings(kFiftyThreeBitsUpward);
     // The spoilt settings really change results: 1e16 + 1 is rounded up to
     // 1e16 + 2 with 53 bits.
     ASSERT_EQ(HugePlusOneMinusHuge(), 2.0L);
@@ -301,10 +365,11 @@
 
 TEST(FloatErrors, ResetClearsPendingFlagsAndRestoresTheSettings)
 {
-    SpoilFloatingPointSettings();
-    // Sets the flags so the reset has something to clear. fetestexcept then shows that none of
-    // them survives.
-    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    SpoilFloatingPointSettings(kFiftyThreeBitsUpward);
+    // Sets the flags so the reset has something to clear, and asserts that they are pending.
+    // fetestexcept then shows that none of them survives.
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT);
     // Besides clearing the flags, the reset must restore the precision and rounding that were
     // spoilt above.
     ResetFloatingPoint();
@@ -312,4 +377,54 @@
     ExpectExtendedPrecisionRoundingToNearest();
 }
 
+TEST(FloatErrors, SettingsAreRestoredFromEachSpoiltState)
+{
+    for (const auto& restorer : kRestorers) {
+        for (const auto& settings : kSpoiltSettings) {
+            SCOPED_TRACE(std::string(restorer.what) + " after " + settings.what);
+            SpoilFloatingPointSettings(settings);
+            ASSERT_TRUE(ArithmeticIsSpoilt());
+            restorer.restore();
+            ExpectExtendedPrecisionRoundingToNearest();
+            ExpectCheckedOperationsRoundedToNearest();
+        }
+    }
+}
+
+TEST(FloatErrors, RestoredSettingsLetNothingTrap)
+{
+    for (const auto& restorer : kRestorers) {
+        SCOPED_TRACE(restorer.what);
+        // A flag still set from earlier arithmetic would trap once its exception is unmasked.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        // Precision and rounding are right here, but an invalid operation, a division by zero
+        // and an overflow would trap.
+        SetX87ControlWord(0x0372);
+        ASSERT_NE(X87ControlWord() & kExceptionMasks, kExceptionMasks);
+        restorer.restore();
+        // Without the masks the operations below would end the whole test program.
+        ASSERT_EQ(X87ControlWord() & kExceptionMasks, kExceptionMasks);
+        volatile long double one = 1.0L;
+        volatile long double zero = 0.0L;
+        volatile long double largest = LDBL_MAX;
+        EXPECT_EQ(one / zero, kInf);
+        EXPECT_TRUE(std::isnan(zero / zero));
+        EXPECT_EQ(largest * 2.0L, kInf);
+        ExpectExtendedPrecisionRoundingToNearest();
+    }
+}
+
+TEST(FloatErrors, CheckedOperationsLeaveTheSettingsInForce)
+{
+    SetFloatingPointSettings();
+    // An operation that raises must not leave changed settings behind either.
+    EXPECT_EQ(Raised([] { CheckedDivide(1.0L, 0.0L); }), kZeroDivide);
+    EXPECT_EQ(Raised([] { CheckedDivide(LDBL_MAX, 0.5L); }), kOverflow);
+    EXPECT_EQ(Raised([] { CheckedSqrt(-1.0L); }), kInvalidOp);
+    EXPECT_EQ(Raised([] { CheckedSingle(3.5e38L); }), kOverflow);
+    EXPECT_EQ(Raised([] { Truncate(1e30L); }), kInvalidOp);
+    ExpectCheckedOperationsRoundedToNearest();
+    ExpectExtendedPrecisionRoundingToNearest();
+}
+
 #endif
